When a test client sends an unusable Content-Length, or its connection closes partway through a request, the test HTTP server says nothing, so the test fails later without a cause. Both cases should print a warning that identifies the request and the problem.

`parseRequest` converts the `content-length` header with `toLongLong()` and never asks whether the conversion worked. A failed conversion yields 0, which is also what a missing header gives, so a broken client looks exactly like one that sent no body. The other silent case is in `serve`: when a socket disconnects, its only `disconnected` connection is `deleteLater`. If the peer leaves before the request is complete, the bytes received so far vanish with the socket, and the test author probably sees only a wait that times out.

I use `qWarning` in both places, because the text then appears in the test output next to the failure. Answering a bad length with an error status would be stricter, but it would take the request away from the test's handler, and a status alone would not show the offending value. Aborting is too harsh, since a test may cut a connection on purpose. A bad length is therefore still read as an empty body, now with a message that carries the method, the path and the header value. For a `POST /stats` with `Content-Length: abc`, the present code computes 0 and leaves the body empty without a word; the new code leaves the same empty body and prints `abc`.

A negative value needs the same treatment even though it converts cleanly. With `-5` the size check always passes, and `mid` with a negative length returns whatever has arrived after the headers, so the body depends on timing. Setting `length` to 0 makes that case predictable, and this is the one visible change in a parsed request. A missing header still defaults to `"0"`, which is valid and prints nothing.

For the cut-off case, take headers ending at offset 50, a declared length of 10 and a close after 58 bytes. The request needs 64 bytes, so it never completes; today the socket is just deleted, while the new handler reports 58 bytes and the request line. It stays quiet when the `answered` property is set, which covers normal closes, and when no bytes were received, because a client may open a connection and never use it. A test could pin down both messages with `QTest::ignoreMessage` over a raw `QTcpSocket`, and also check that a negative length gives an empty body. It still has to be checked that no existing test treats warnings as failures while aborting a request midway.

@@ -53,7 +53,15 @@
     }
     // A missing Content-Length means an empty body. Example: headers ending at offset 50 with
     // length 10 are complete once the buffer holds 64 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthOk = false;
+    qsizetype length = lengthText.toLongLong(&lengthOk);
+    // A value that is not a byte count is reported, and the body is taken as empty.
+    if (!lengthOk || length < 0) {
+        qWarning("LocalHttpServer: %s %s: invalid Content-Length \"%s\", assuming an empty body",
+                 request.method.constData(), request.path.constData(), lengthText.constData());
+        length = 0;
+    }
     if (buffer.size() < headerEnd + 4 + length)
         return false;
     request.body = buffer.mid(headerEnd + 4, length);
@@ -90,6 +98,14 @@
 {
     // Parented to the server so that sockets still open when it goes are deleted with it.
     socket->setParent(this);
+    connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+        // A request cut off before its end is never answered; without this it would vanish silently.
+        // A connection that closes without having sent anything is fine.
+        const QByteArray buffer = socket->property("buffer").toByteArray();
+        if (!buffer.isEmpty() && !socket->property("answered").toBool())
+            qWarning("LocalHttpServer: connection closed after %lld bytes of an incomplete request: %s",
+                     qlonglong(buffer.size()), buffer.split('\n').value(0).trimmed().constData());
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         // Once answered, further bytes on the connection are ignored: one request per connection.
